At a signalled crossing all the signal heads are bunched around the top of one corner pole, beyond the kerb and 3.6 m up. The housings of heads on neighbouring sides cut into each other, and no head hangs over the lane it controls, so a driver has to look to the roadside to find the right one.

Please hang each approach's head above its own incoming lane, visibly carried by the corner pole, clear of the cars, and easy to read against the sky. Keep one solid pole per crossing, and keep the lamp objects, their order and their timing unchanged.

The present planning code puts one pole at a crossing and then, for every linked node, pushes a head whose centre is the foot raised by `kPoleHeight` plus `facing * 0.25f`. The only thing that separates the heads of one pole is therefore a quarter of a metre in the direction each one faces. They form a tight cluster around the pole's top, and that cluster stands at `kCornerOffset` from the crossing's middle, on the pavement.

That offset is too small for the housing. `kHousingSize` is 0.44 m wide and 0.3 m deep, so a head facing +X covers 0.10 to 0.40 m from the pole's axis along X and 0.22 m to either side along Z. A head facing +Z covers the same ranges with the axes swapped. Both contain the square from 0.10 to 0.22 m on each axis, so the two boxes run through each other over their full height. Any signalled crossing has heads on both axes, because at most two of its three or four streets can share one.

The position is also weak for reading the signal. With a 14 m road, `kCornerOffset` is 7.8 m, while a lane's centre is only 3 m from the street's centre line. A driver's head is therefore 4.8 m to the side of the lane in the better case and 10.8 m in the worse one, and in both cases it shares a pole with the heads meant for the other approaches.

Simply increasing the 0.25 m offset would separate the housings, but the heads would still stand at the roadside. A second pole on the opposite corner would help some approaches, but it would add a collider per crossing and break the description of a crossing as having one pole on a corner. I prefer to keep the pole where it is and give it two level arms, one for each `SignalAxis`, that reach out over the road. Each head then hangs from the arm of its own axis, above the lane it signals.

The layout already knows where the lanes are. `layout.Lane(link, node)` returns the lane arriving from `link`, and its `end` is the stop line on the lane's centre. For traffic along X the arm runs along Z, so the head keeps the pole's X and takes the lane's Z. For traffic along Z the roles swap. Taking the position from the lane means I need no rule of my own about which side the cars drive on, and it also works when the pole stands on a corner other than the north-east one.

Take a crossing at the origin whose pole foot is (7.8, 0.25, 7.8). Today the head for traffic from the east is centred at (8.05, 3.85, 7.8) and the one for traffic from the north at (7.8, 3.85, 8.05), and their housings overlap. With the arms, the first head moves to X 8.1 and height 5.65, with Z at 3 or -3 according to its lane. The second is at Z 8.1 with X at 3 or -3. They are then metres apart, and each one is above its own cars.

An arm only has to be as long as its farthest head requires. While I place the heads, I keep for each axis the point farthest from the arm's root, and afterwards I extend it by a 0.4 m overhang. In the four-way example the farther lane is 10.8 m from the pole, so the arm is 11.2 m long. If an axis has a single approach and that lane is the nearer one, its arm is 5.2 m long. Because a signalled crossing has an approach on each axis, both tips always move away from the root, and normalizing the difference is safe.

The height has to change, since a head at the present height would hang too low over a road. I put the arms 5.4 m above the foot and make the pole 6.2 m tall. The foot is on a kerb of 0.25 m, so the housing's lower edge is about 5.05 m above the road, and the lower edge of the board behind it is about 4.85 m. That is ample for cars. Whether a street lamp or a tree stands close enough to touch an arm somewhere still has to be checked by looking round the city.

An arm of eleven metres needs some visible support, so a thin stay runs from 0.7 m above the arm, still below the pole's top, to a point 60 percent of the way out. Arms, stays and the short brackets that hold the heads are all straight bars between two points. One helper that stretches a unit box from one point to another covers all of them. Its pitch is negated because a positive pitch turns +Z downwards in this code: the lens is turned by 90 degrees to take its +Y normal to +Z.

A head that is overhead should look down a little, so I tilt it by 6 degrees. Its centre is 5.65 m above the road, about 4.45 m above an eye at 1.2 m, and at that slope it points at a driver roughly 42 m away. The tilt must apply to the housing and the lenses together. `LensMatrix` therefore uses the same rotation for the lens's offset and adds the tilt to its 90 degrees. The `proud` distance is still measured along the tilted face, so a lens drawn with a larger `proud` still lies in front of one with a smaller value.

Above the road the background is often the sky, so each head gets a dark board at the back of its housing, 0.84 m wide and 1.6 m high. The board and the bracket are one box each, 24 triangles per head together. For the city's fourteen hundred heads that is about 34 thousand triangles, merged into the mesh of the posts. That is acceptable, and the lenses stay single quads.

Collision keeps its present shape: one `SignalPole` box per foot. Its height follows `kPoleHeight`, so it becomes 6.2 m tall, which is right because the pole itself does. The new pole radius of 0.12 m still fits in the 0.25 m box. The arms stay without colliders, as the heads are today. They hang above the traffic, and solid arms would add two colliders per crossing for very little.

The lamps need no separate treatment as long as the head keeps its `group` and `axis`, because the position of a lens comes from `LensMatrix`. `SignalLamps::LampIndex` and the order of the lamp objects are not touched, so the world test that looks lamps up by group, axis and aspect should find them as before. The script's switching by the traffic's clock has no part in this either.

A test should pin down what is observable from the scene. There should still be one `SignalPole` per signalled crossing, and exactly one lamp of each group and axis should be active at any time. For the geometry, the bounds of the posts mesh should reach the pole's new top, about 6.45 m above the road where the ground is level. A vertex check on a lamp mesh could confirm that its lenses lie within half a lens of a lane's centre line. The look of the tilt and the stays is best judged by eye.

@@ -24,7 +24,8 @@
 
 constexpr int kAxes = 2;
 constexpr int kAspects = 3;
-constexpr float kPoleHeight = 3.6f;
+constexpr float kPoleHeight = 6.2f;
+constexpr float kPoleRadius = 0.12f;
 // The poles stand on the pavement corners, this far from the crossing's middle along X and Z.
 constexpr float kCornerOffset = kRoadWidth * 0.5f + 0.8f;
 constexpr Vec3 kHousingSize{0.44f, 1.2f, 0.3f};
@@ -36,19 +37,44 @@
 constexpr std::array<Vec4, kAspects> kLampColours = {Vec4(0.20f, 1.0f, 0.45f, 1.0f), Vec4(1.0f, 0.62f, 0.08f, 1.0f),
                                                      Vec4(1.0f, 0.10f, 0.06f, 1.0f)};
 constexpr std::array<float, kAspects> kLensHeights = {-kLensSpacing, 0.0f, kLensSpacing};
+// Every pole carries one level arm per axis at this height above its foot, reaching out over the lanes it signals.
+constexpr float kArmHeight = 5.4f;
+constexpr float kArmThickness = 0.12f;
+// An arm runs on this far past its outermost head.
+constexpr float kArmOverhang = 0.4f;
+// A stay holds each arm: it leaves the pole this far above the arm and meets the arm this share of the way out.
+constexpr float kStayRise = 0.7f;
+constexpr float kStayReach = 0.6f;
+constexpr float kStayThickness = 0.05f;
+// A head's centre stands this far in front of its arm's middle line, on a bracket.
+constexpr float kHeadOffset = 0.3f;
+constexpr float kBracketThickness = 0.08f;
+// The heads look down this steeply, which aims them at a driver some forty metres away.
+constexpr float kHeadTiltDeg = 6.0f;
+// The dark board at the back of each housing, which sets the lamps off against the sky.
+constexpr Vec3 kBoardSize{0.84f, 1.6f, 0.04f};
 
 // One signal head: where it hangs, which way it faces (towards the traffic it shows to), and whose it is.
 struct SignalHead
 {
+    Vec3 mount; ///< The point of its arm that carries it.
     Vec3 centre;
     float yawDeg;
     int group;
     int axis;
 };
 
+// One arm: a level bar from the pole's middle line to its free end over the road.
+struct SignalArm
+{
+    Vec3 root;
+    Vec3 tip;
+};
+
 struct SignalPlan
 {
     std::vector<Vec3> poles; ///< Feet.
+    std::vector<SignalArm> arms;
     std::vector<SignalHead> heads;
 };
 
@@ -68,7 +94,44 @@
     return crossing + Vec3(kCornerOffset, kKerbHeight, kCornerOffset);
 }
 
-// One pole a crossing with a head facing each approach.
+// The point over the middle of `lane` on the arm that leaves the pole at `root` and carries the heads of `axis`.
+// The arm runs across the street whose traffic it signals.
+Vec3 MountOver(const RoadLane& lane, const Vec3& root, SignalAxis axis)
+{
+    return axis == SignalAxis::AlongX ? Vec3(root.x, root.y, lane.end.z) : Vec3(lane.end.x, root.y, root.z);
+}
+
+// Adds the pole of the signalled crossing `node`, its two arms, and a head over each lane that arrives there.
+void PlanCrossing(const CityLayout& layout, const CitySignals& signals, int node, SignalPlan& plan)
+{
+    const RoadNode& crossing = layout.nodes[static_cast<size_t>(node)];
+    const Vec3 foot = PoleFoot(layout, crossing.position);
+    plan.poles.push_back(foot);
+
+    const Vec3 root = foot + Vec3(0.0f, kArmHeight, 0.0f);
+    std::array<Vec3, kAxes> farthest = {root, root};
+    for (const int link : crossing.links)
+    {
+        const SignalAxis axis = signals.AxisOf(link, node);
+        const Vec3 mount = MountOver(layout.Lane(link, node), root, axis);
+        Vec3& end = farthest[static_cast<size_t>(axis)];
+        if (glm::distance(root, mount) > glm::distance(root, end))
+        {
+            end = mount;
+        }
+        // The head faces the traffic that arrives from `link`.
+        const Vec3 facing = glm::normalize(layout.nodes[static_cast<size_t>(link)].position - crossing.position);
+        plan.heads.push_back({mount, mount + facing * kHeadOffset, glm::degrees(std::atan2(facing.x, facing.z)),
+                              CitySignals::GroupOf(node), static_cast<int>(axis)});
+    }
+    // Three or four streets always bring traffic along both axes, so each arm has a head and a length.
+    for (const Vec3& end : farthest)
+    {
+        plan.arms.push_back({root, end + glm::normalize(end - root) * kArmOverhang});
+    }
+}
+
+// One pole a crossing, with a head facing each approach from above its lane.
 SignalPlan PlanSignals(const CityLayout& layout)
 {
     const CitySignals signals(layout);
@@ -82,26 +145,16 @@
             {
                 continue;
             }
-            const RoadNode& crossing = layout.nodes[static_cast<size_t>(node)];
-            const Vec3 foot = PoleFoot(layout, crossing.position);
-            plan.poles.push_back(foot);
-            for (const int link : crossing.links)
-            {
-                // The head faces the traffic that arrives from `link`.
-                const Vec3 facing =
-                    glm::normalize(layout.nodes[static_cast<size_t>(link)].position - crossing.position);
-                plan.heads.push_back({foot + Vec3(0.0f, kPoleHeight, 0.0f) + facing * 0.25f,
-                                      glm::degrees(std::atan2(facing.x, facing.z)), CitySignals::GroupOf(node),
-                                      static_cast<int>(signals.AxisOf(link, node))});
-            }
+            PlanCrossing(layout, signals, node, plan);
         }
     }
     return plan;
 }
 
-core::Quat YawOf(const SignalHead& head)
-{
-    return core::Euler(0.0f, head.yawDeg, 0.0f);
+// How `head` is turned: towards its traffic, and tilted down to the drivers.
+core::Quat TurnOf(const SignalHead& head)
+{
+    return core::Euler(kHeadTiltDeg, head.yawDeg, 0.0f);
 }
 
 // The lens of `head` for `aspect`: a square on the head's face, `proud` metres in front of it. A single quad keeps
@@ -109,8 +162,20 @@
 core::Mat4 LensMatrix(const SignalHead& head, int aspect, float proud)
 {
     const Vec3 face =
-        YawOf(head) * Vec3(0.0f, kLensHeights[static_cast<size_t>(aspect)], kHousingSize.z * 0.5f + proud);
-    return render::PartMatrix(head.centre + face, core::Euler(90.0f, head.yawDeg, 0.0f));
+        TurnOf(head) * Vec3(0.0f, kLensHeights[static_cast<size_t>(aspect)], kHousingSize.z * 0.5f + proud);
+    return render::PartMatrix(head.centre + face, core::Euler(90.0f + kHeadTiltDeg, head.yawDeg, 0.0f));
+}
+
+// Stretches a box of one metre into a square bar of `thickness` from `from` to `to` (two different points).
+core::Mat4 BarMatrix(const Vec3& from, const Vec3& to, float thickness)
+{
+    const Vec3 span = to - from;
+    const float length = glm::length(span);
+    // A positive pitch turns +Z downwards.
+    const float pitchDeg = -glm::degrees(std::asin(span.y / length));
+    const float yawDeg = glm::degrees(std::atan2(span.x, span.z));
+    return render::PartMatrix((from + to) * 0.5f, core::Euler(pitchDeg, yawDeg, 0.0f),
+                              Vec3(thickness, thickness, length));
 }
 
 render::MeshData Lens()
@@ -118,10 +183,12 @@
     return render::MakePlane(kLensSize, kLensSize, 1);
 }
 
-// The poles and heads with their unlit lenses.
+// The poles with their arms and stays, and the heads with their brackets, boards and unlit lenses.
 render::MeshData PostsMesh(const SignalPlan& plan)
 {
-    const render::MeshData pole = render::MakeCylinder(0.09f, kPoleHeight, 6);
+    const render::MeshData pole = render::MakeCylinder(kPoleRadius, kPoleHeight, 8);
+    const render::MeshData bar = render::MakeBox();
+    const render::MeshData board = render::MakeBox(kBoardSize);
     const render::MeshData housing = render::MakeBox(kHousingSize);
     const render::MeshData lens = Lens();
     render::MeshData mesh;
@@ -129,9 +196,21 @@
     {
         mesh.Append(pole, render::PartMatrix(foot + Vec3(0.0f, kPoleHeight * 0.5f, 0.0f)), kPoleColour);
     }
+    for (const SignalArm& arm : plan.arms)
+    {
+        mesh.Append(bar, BarMatrix(arm.root, arm.tip, kArmThickness), kPoleColour);
+        const Vec3 stayTop = arm.root + Vec3(0.0f, kStayRise, 0.0f);
+        const Vec3 stayEnd = arm.root + (arm.tip - arm.root) * kStayReach;
+        mesh.Append(bar, BarMatrix(stayTop, stayEnd, kStayThickness), kPoleColour);
+    }
     for (const SignalHead& head : plan.heads)
     {
-        mesh.Append(housing, render::PartMatrix(head.centre, YawOf(head)), kHousingColour);
+        const core::Quat turn = TurnOf(head);
+        const Vec3 back = head.centre + turn * Vec3(0.0f, 0.0f, -kHousingSize.z * 0.5f);
+        // The bracket ends inside the housing, which hides its end.
+        mesh.Append(bar, BarMatrix(head.mount, head.centre, kBracketThickness), kPoleColour);
+        mesh.Append(board, render::PartMatrix(back, turn), kHousingColour);
+        mesh.Append(housing, render::PartMatrix(head.centre, turn), kHousingColour);
         for (int aspect = 0; aspect < kAspects; ++aspect)
         {
             const Vec4 dark = kLampColours[static_cast<size_t>(aspect)] * 0.16f;
@@ -233,6 +312,7 @@
     }
     for (const Vec3& foot : plan.poles)
     {
+        // Only the pole is solid: its arms and heads hang clear above the traffic.
         (void)painter.Solid("SignalPole", root.GetTransform(), foot + Vec3(0.0f, kPoleHeight * 0.5f, 0.0f),
                             Vec3(0.25f, kPoleHeight, 0.25f));
     }
